When a check in these modulation settings tests fails, the output often does not say what went wrong. A failing table row is identified by its ID alone, although rows can share an ID. A wrong change flag, ID list or array element is not named. One refused ID also ends the whole table test, and a row that expects a flag missing from the watched list passes unnoticed. Failures should identify the row, flag, list position or element concerned, a refused ID should not hide later rows, and an unwatched flag should fail its row.

The table test tries many ID and value pairs in one loop, so the quality of its output depends on what each failure says about the current row. At present the only context is `SCOPED_TRACE (c.id)`. That is enough while an ID appears once, but a table of conversions naturally tries one ID with several values, and such rows then produce the same trace.

Take two rows for `mod3_lfo_offst`, one with the value 0.5 and one with 1. Today both are traced as `mod3_lfo_offst`. `EXPECT_NEAR` does print the expected number, which helps when the stored field is wrong, but a flag failure in the same row prints no number at all. With the value in the trace, the rows read `mod3_lfo_offst set to 0.5` and `mod3_lfo_offst set to 1`. Every check in the row inherits that text, so the trace is the right place for it, rather than each assertion.

The flag loop is the weakest spot. It compares `f->load()` with `f == expectedFlag`, and a failure shows those two expressions and two booleans. Suppose a row expects `plfo.rateChanged` but the code raises `plfo.rateRangeChanged` instead. The loop then fails twice, once with false against true and once with true against false, and neither failure says which flag it is about. The reader has to work that out with a debugger or by counting iterations.

The cause is that `flags()` hands out bare pointers, so the name is lost before any check runs. I want to pair each pointer with its name inside `flags()` itself. A separate array of names in the test would have to be kept in the same order as the pointers, and a mismatch would produce a confidently wrong message, which is worse than none. With the pair in one place, the example above reports `plfo.rateChanged was not raised` and `plfo.rateRangeChanged was raised without cause`.

There is also a silent gap here. The comment in `flags()` admits that a flag left out of the list goes unchecked. If a row expects such a flag, `f == expectedFlag` is false for every listed flag, so the loop only demands that all of them stay false. The row can pass without anyone having looked at the flag it names. I want the loop to remember whether it met the expected flag and to fail the row when it did not.

A row without a flag must not trip that new check, so the remembered state starts out true when `expectedFlag` is null. Such a row still requires false for all eight flags, exactly as the comment above the loop describes. The comment in `flags()` does have to change, because an omission that a row expects no longer goes unnoticed. An omitted flag that no row expects still would, so the new wording claims only the first case.

The refused ID is a matter of error handling more than wording. `ASSERT_TRUE (s.deliver (c.id, c.value))` returns from the test function, so the first ID that no object takes hides the result of every row after it. If a whole group of IDs were renamed, the developer would learn about them one run at a time. Each row already builds its own `UnitSettings`, so nothing carries over from a refused row, and continuing with the next one is safe.

Simply turning the assertion into `EXPECT_TRUE` would not do. The row would go on to read its field, which nothing has written, and would add misleading value and flag failures on top of the real one. I prefer to record a failure that says no settings object takes the ID, and then skip the rest of that row only. The test still fails whenever it failed before, so the check is no looser.

The ID list test has the same problem in another form. The loop over `expects` checks a count and several positions without saying which list it is looking at, so a wrong count is just two integers. Adding a name to each entry would work, but the first expected ID already identifies the list, so I would put that in the trace and leave the entries alone.

For a single position, the useful question is whether the ID has moved or is gone. `ParameterReceiver` already offers `parameterSlot`, which returns the position of an ID, or -1 when the list does not contain it. If `mod1_lfo_offst` is expected at 5 and a new parameter pushes it to 6, the message becomes `mod1_lfo_offst expected at 5, found at 6`. If the parameter has been removed, it ends in `found at -1`. Today the reader sees only that two strings differ and has to search the list to tell these cases apart.

In the test of initial values, the loops over `s.plfo.probability`, `s.units.type` and `s.macros.values` use range variables, so a failure names `p`, `t` or `m` and not the element. Counting with an index allows messages such as `plfo.probability[3]`. The loop over the flags keeps its explanation that every engine must compute its rates once, and gains the name of the flag in front of it. The expected values in these loops stay what they are.

The extra code is evaluated alongside checks that already exist, and the only new condition is that an expected flag is being watched. The eight names cover the same eight pointers as before, and I should confirm that each flag the table expects is among them. One small cosmetic point is that the trace may print a value such as 0.3f with more digits than its literal, which still identifies the row. No production header has to change, since `parameterSlot` is already public and the message type comes with the test framework.

@@ -69,16 +69,31 @@
     // Clears every change flag, as the engines do once they have taken a change.
     void takeAllChanges()
     {
-        for (auto* f : flags())
-            f->store (false);
-    }
-
-    std::vector<std::atomic<bool>*> flags()
-    {
-        // All eight change flags that the table test watches. A flag left out of this list would
-        // go unchecked there and would also not be cleared by takeAllChanges().
-        return { &plfo.rateChanged, &plfo.rateRangeChanged, &plfo.phaseRangeChanged, &plfo.probabilitiesChanged,
-                 &slfo.speedChanged, &slfo.stepRatesChanged, &sah.sourceRateChanged, &sah.destinationRateChanged };
+        for (auto& f : flags())
+            f.flag->store (false);
+    }
+
+    // A change flag together with the name that a failed check prints for it.
+    struct NamedFlag
+    {
+        const char* name;
+        std::atomic<bool>* flag;
+    };
+
+    std::vector<NamedFlag> flags()
+    {
+        // All eight change flags that the table test watches. A flag left out of this list is not
+        // cleared by takeAllChanges(), and a table row that expects it fails.
+        return {
+            { "plfo.rateChanged", &plfo.rateChanged },
+            { "plfo.rateRangeChanged", &plfo.rateRangeChanged },
+            { "plfo.phaseRangeChanged", &plfo.phaseRangeChanged },
+            { "plfo.probabilitiesChanged", &plfo.probabilitiesChanged },
+            { "slfo.speedChanged", &slfo.speedChanged },
+            { "slfo.stepRatesChanged", &slfo.stepRatesChanged },
+            { "sah.sourceRateChanged", &sah.sourceRateChanged },
+            { "sah.destinationRateChanged", &sah.destinationRateChanged },
+        };
     }
 };
 
@@ -199,22 +214,36 @@
 {
     for (auto& c : cases())
     {
-        SCOPED_TRACE (c.id);
+        // Rows can share an ID, so the trace needs the value as well to tell them apart.
+        SCOPED_TRACE (testing::Message() << c.id << " set to " << c.value);
         // Index 2 is the unit whose IDs begin with "mod3". A new object for each row means that a
         // value or flag from an earlier row cannot make a later one pass.
         UnitSettings s (2);
         // The flags start out true, so without this step a flag raised by the change could not be
         // told from one that was never cleared.
         s.takeAllChanges();
-        ASSERT_TRUE (s.deliver (c.id, c.value));
+        // A refused ID costs only its own row; the rows after it are still checked. The field and
+        // the flags are skipped, because nothing has been stored that they could show.
+        if (! s.deliver (c.id, c.value))
+        {
+            ADD_FAILURE() << "no settings object takes this ID";
+            continue;
+        }
         EXPECT_NEAR (c.read (s), c.expected, 1e-6f);
 
         // Null never equals the address of a real flag, so a row without a flag expects false for
         // all eight in the loop below. With a flag, the same comparison demands true for that one
         // and false for the other seven.
         std::atomic<bool>* expectedFlag = c.raises ? c.raises (s) : nullptr;
-        for (auto* f : s.flags())
-            EXPECT_EQ (f->load(), f == expectedFlag);
+        bool expectedFlagWatched = expectedFlag == nullptr;
+        for (auto& f : s.flags())
+        {
+            const bool expected = f.flag == expectedFlag;
+            expectedFlagWatched = expectedFlagWatched || expected;
+            EXPECT_EQ (f.flag->load(), expected)
+                << f.name << (expected ? " was not raised" : " was raised without cause");
+        }
+        EXPECT_TRUE (expectedFlagWatched) << "the flag this row expects is missing from flags()";
     }
 }
 
@@ -236,12 +265,14 @@
     };
     for (auto& e : expects)
     {
+        SCOPED_TRACE (testing::Message() << "ID list starting with " << e.spots.front().second);
         EXPECT_EQ (e.r->getParameterIds().size(), e.count);
         // The position of an ID is part of what is checked here, so inserting a parameter in the
         // middle of a list shifts the later spots and fails the test even if every ID is still
-        // present.
+        // present. The message tells the two cases apart: an ID that is gone is found at -1.
         for (auto& [pos, id] : e.spots)
-            EXPECT_EQ (e.r->getParameterIds()[pos], juce::String (id));
+            EXPECT_EQ (e.r->getParameterIds()[pos], juce::String (id))
+                << id << " expected at " << pos << ", found at " << e.r->parameterSlot (id);
     }
 
     // Another unit's IDs belong to that unit's objects only.
@@ -263,8 +294,8 @@
     EXPECT_EQ (s.lfo.rate.load(), 0.5f);
     EXPECT_EQ (s.lfo.offset.load(), 0.0f);
     EXPECT_EQ (s.lfo.width.load(), 0.0f);
-    for (auto& p : s.plfo.probability)
-        EXPECT_EQ (p.load(), 0.5f);
+    for (size_t i = 0; i < s.plfo.probability.size(); ++i)
+        EXPECT_EQ (s.plfo.probability[i].load(), 0.5f) << "plfo.probability[" << i << "]";
     EXPECT_EQ (s.plfo.rateRangeMax.load(), 1.0f);
     EXPECT_EQ (s.plfo.phaseRangeMax.load(), 1.0f);
     EXPECT_EQ (s.slfo.speed.load(), 9);
@@ -282,15 +313,15 @@
     EXPECT_FALSE (s.mpe.curveChanged.load());
     EXPECT_EQ (s.sah.sourceWave.load(), 0);
     EXPECT_EQ (s.sah.destinationRate.load(), 0.5f);
-    for (auto* f : s.flags())
-        EXPECT_TRUE (f->load()) << "every engine must compute its rates once";
+    for (auto& f : s.flags())
+        EXPECT_TRUE (f.flag->load()) << f.name << ": every engine must compute its rates once";
     // Only the first unit is expected to be on at the start; the second stands for the others.
     EXPECT_TRUE (s.units.on[0].load());
     EXPECT_FALSE (s.units.on[1].load());
-    for (auto& t : s.units.type)
-        EXPECT_EQ (t.load(), 0);
-    for (auto& m : s.macros.values)
-        EXPECT_EQ (m.load(), 0.0f);
+    for (size_t i = 0; i < s.units.type.size(); ++i)
+        EXPECT_EQ (s.units.type[i].load(), 0) << "units.type[" << i << "]";
+    for (size_t i = 0; i < s.macros.values.size(); ++i)
+        EXPECT_EQ (s.macros.values[i].load(), 0.0f) << "macros.values[" << i << "]";
 }
 
 TEST (ModSettings, PublishedValuesReachTheirJuceValueOnlyWhenDelivered)
